Rotary, LinearHorizontal and LinearVertical sliders in the glass style always light their value from the minimum. On a control with a neutral value inside its range, such as pan or a gain trim, the neutral setting therefore looks half turned up, and a cut cannot be told from a small boost. Let a slider name its neutral value through a "d3FillFrom" component property. The lit part should then run from that value to the current one, in either direction, with a small mark at the neutral value. Sliders without the property must look exactly as they do today.

Both drawing paths assume that a value is an amount counted up from the minimum. In the rotary drawing, the value arc always runs from startAngle to angle. In the linear drawing, the fill runs from gx to t when horizontal, and from t down to gy + gh when vertical. That is right for a level or a mix amount. It is misleading for a quantity that has a neutral value somewhere inside its range.

A rotary pan control from -1 to 1, with rotary angles -2.3 and 2.3, shows the problem. At value 0 the position is 0.5 and angle is about 0, so the present code strokes an arc from -2.3 to 0 although the control does nothing. At -0.5 the position is 0.25 and the arc runs from -2.3 to -1.15. Moving further away from neutral to the left therefore makes the lit part shorter, which is the opposite of what the eye expects.

The look-and-feel has to learn the neutral value from somewhere. I could guess it, for instance by treating any range that crosses zero as bipolar. That would silently redraw existing sliders, and it would be wrong for a decibel fader whose range happens to cross zero. A component property is explicit and leaves the choice with the slider's owner. The program already tunes a slider's value text through its "d3TightValue" property, so "d3FillFrom" follows an established habit and needs no new member on the class.

The property holds a slider value and not a flag or a proportion. A flag could only mean the middle of the travel, which is wrong for a trim from -24 to 12. A proportion would force the owner to repeat the skew calculation. With a value, valueToProportionOfLength does the mapping, so the origin lands where the slider itself places that value. I clamp the value to the range first, because JUCE expects an argument inside it. An origin beyond either end then simply sits at that end.

Without the property the helper returns 0, and it does the same for an empty range, where a proportion has no meaning. In the rotary code an origin of 0 makes originAngle equal to startAngle. The threshold test becomes the distance between position and origin, which for an origin of 0 and a position from 0 to 1 is just position. The condition and the arc are therefore the same as now for every slider that does not opt in.

With the origin at 0 in the pan example, the origin proportion is 0.5 and originAngle is about 0. Value -0.5 gives an arc from 0 to -1.15, value 0.5 gives one from 0 to 1.15, and value 0 gives no arc at all. The first of these has a descending angle. addCentredArc accepts that direction, so I pass the two angles in origin-to-value order and do not sort them. The existing limit of 0.004 still prevents a round-capped dot, but it now applies on both sides of the origin.

The linear case needs a pixel position for the origin. sliderPos arrives as a coordinate, and JUCE probably computes it by spreading the proportion over the full bounds passed to the method. I map the origin in the same way, from fx over fw or from the bottom of fh upwards, and then clamp it to the groove exactly as t is clamped. Mapping it over the groove length instead would leave it slightly off the thumb whenever the origin is not in the middle.

For sliders without the property, I take the start directly from the groove, as gx or gy + gh, and do not map a proportion of 0. The bounds and the groove are different rectangles, and a very narrow slider could otherwise get a start that differs from today's. The rectangle is then built from the smaller of t and from, plus the absolute distance between them. When from is the groove start, this is the same rectangle as now, because t never falls outside the groove.

Take a horizontal slider with fx 0 and fw 200, whose groove has gx 4 and gw 192, and an origin halfway along the range. The origin lies at 100. With sliderPos 60 the present fill starts at 4 and is 56 wide, while the new one starts at 60 and is 40 wide. With sliderPos 150 the width goes from 146 to 50, starting at 100. With sliderPos 100 the present fill is 96 wide, and the new one has zero width, so the existing 1-pixel check skips it.

The linear gradient also needs attention. It currently puts accent at the bottom-left of the fill and accentHighlight at the top-right, so the bright end is always at the thumb. For a fill that runs left or down from the origin, unchanged colours would put the highlight at the origin instead. I swap the two colours in that case. The rotary gradient can stay, since its comment describes a shading from bottom-left to top-right that does not depend on the arc's direction.

Once nothing is lit at neutral, the user needs to see where neutral is while the value is away from it. I therefore add a short mark in the muted palette colour, across the track or the groove, before the value is drawn. It appears only when the origin is above 0, because an origin at the minimum is the ordinary fill and needs no mark. The comments that describe the fill as growing from the start, the left or the bottom have to change too, and the property deserves a description at the top of the file, including that setting it repaints nothing.

Tests should first pin down that recorded drawing is unchanged without the property, for the rotary style and both linear styles. With it, they should check values below, at and above the origin, and that the highlight stays at the thumb. A skewed range, an origin outside the range and an origin equal to the minimum are worth one case each. The last should draw exactly what a plain slider draws.

@@ -1,4 +1,7 @@
 // Slider drawing of the glass look-and-feel and its knob image cache.
+//
+// A slider's "d3FillFrom" property holds the value its lit part starts from, for example 0.0 on a
+// pan control. Without it the lit part starts at the minimum. Setting it repaints nothing.
 #include "toolkit/GlassLookAndFeel.h"
 
 #include "toolkit/GlassChipPainters.h"
@@ -42,6 +45,29 @@
 const juce::PathStrokeType roundStroke (float thickness)
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Where the lit part of a slider starts, as a proportion of its travel: 0 is the minimum and 1 the
+// maximum. It is 0 unless the slider has a "d3FillFrom" property.
+float fillOrigin (juce::Slider& slider)
+{
+    const auto* from = slider.getProperties().getVarPointer ("d3FillFrom");
+    const auto lowest = slider.getMinimum();
+    const auto highest = slider.getMaximum();
+
+    // An empty range has no proportions, so it keeps the plain fill.
+    if (from == nullptr || highest <= lowest)
+        return 0.0f;
+
+    // The slider's own mapping takes its skew into account; it expects a value inside the range.
+    return (float) slider.valueToProportionOfLength (juce::jlimit (lowest, highest, (double) *from));
+}
+
+// The short line across the track or groove that shows where the lit part starts.
+void drawOriginMark (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
+{
+    g.setColour (palette::muted.withAlpha (0.7f));
+    g.drawLine ({ from, to }, 1.4f);
 }
 
 float physicalScale (juce::Graphics& g)
@@ -92,6 +118,9 @@
     // position is the proportional value from 0 to 1, mapped linearly between the two rotary
     // angles.
     const auto angle = startAngle + position * (endAngle - startAngle);
+    // The value arc starts here; an origin of 0 gives startAngle itself.
+    const auto origin = fillOrigin (slider);
+    const auto originAngle = startAngle + origin * (endAngle - startAngle);
 
     const auto scale = physicalScale (g);
     // Rounded to whole logical pixels, at least 10, so close slider sizes share a cache entry;
@@ -132,11 +161,16 @@
     // The full track goes under the value arc.
     g.strokePath (arc (cx, cy, arcR, startAngle, endAngle), roundStroke (1.6f));
 
-    // Values within 0.4 percent of the start draw no value arc, which would otherwise show as a
+    // An origin at the minimum is the plain fill and needs no mark.
+    if (origin > 0.0f)
+        drawOriginMark (g, onCircle (cx, cy, arcR - 3.5f, originAngle), onCircle (cx, cy, arcR + 3.5f, originAngle));
+
+    // Values within 0.4 percent of the origin draw no value arc, which would otherwise show as a
     // round-capped dot.
-    if (position > 0.004f)
-    {
-        const auto valueArc = arc (cx, cy, arcR, startAngle, angle);
+    if (std::abs (position - origin) > 0.004f)
+    {
+        // Runs anticlockwise when the value lies below the origin.
+        const auto valueArc = arc (cx, cy, arcR, originAngle, angle);
         g.setColour (accent.withAlpha ((juce::uint8) 0x29));
         // A wide faint stroke makes the glow; the narrow stroke over it shades from the accent at
         // bottom-left to the highlight at top-right.
@@ -201,10 +235,29 @@
     // sliderPos is a pixel coordinate; clamping it to the groove keeps the fill and the thumb on
     // the groove.
     const auto t = horizontal ? juce::jlimit (gx, gx + gw, sliderPos) : juce::jlimit (gy, gy + gh, sliderPos);
-    // The horizontal fill grows from the left; the vertical fill runs from t down to the groove
-    // bottom, since higher values lie nearer the top.
-    const auto fill = horizontal ? juce::Rectangle<float> { gx, gy, t - gx, gh }
-                                 : juce::Rectangle<float> { gx, t, gw, gy + gh - t };
+    // The fill starts at the left of the groove, or at its bottom when vertical, since higher
+    // values lie nearer the top.
+    auto from = horizontal ? gx : gy + gh;
+    const auto origin = fillOrigin (slider);
+
+    // Any other origin is spread over the full bounds, as sliderPos is, and clamped like t.
+    if (origin > 0.0f)
+    {
+        from = horizontal ? juce::jlimit (gx, gx + gw, fx + origin * fw)
+                          : juce::jlimit (gy, gy + gh, fy + (1.0f - origin) * fh);
+
+        // The mark reaches 4 pixels beyond the groove on each side, past the glow of the fill.
+        if (horizontal)
+            drawOriginMark (g, { from, gy - 4.0f }, { from, gy + gh + 4.0f });
+        else
+            drawOriginMark (g, { gx - 4.0f, from }, { gx + gw + 4.0f, from });
+    }
+
+    // The fill covers the stretch between the origin and t, whichever comes first.
+    const auto fillStart = juce::jmin (from, t);
+    const auto fillLength = std::abs (t - from);
+    const auto fill = horizontal ? juce::Rectangle<float> { fillStart, gy, fillLength, gh }
+                                 : juce::Rectangle<float> { gx, fillStart, gw, fillLength };
 
     // Fills of 1 pixel or less are skipped.
     if ((horizontal ? fill.getWidth() : fill.getHeight()) > 1.0f)
@@ -214,7 +267,10 @@
         g.fillRoundedRectangle ({ fill.getX() - 2.0f, fill.getY() - 2.0f, juce::jmax (0.0f, fill.getWidth() + 4.0f),
                                   juce::jmax (0.0f, fill.getHeight() + 4.0f) },
                                 4.5f);
-        g.setGradientFill (juce::ColourGradient (accent, fill.getBottomLeft(), accentHighlight, fill.getTopRight(), false));
+        // The highlight stays at the thumb, so the colours swap when the value is below the origin.
+        const auto belowOrigin = horizontal ? t < from : t > from;
+        g.setGradientFill (juce::ColourGradient (belowOrigin ? accentHighlight : accent, fill.getBottomLeft(),
+                                                 belowOrigin ? accent : accentHighlight, fill.getTopRight(), false));
         g.fillRoundedRectangle (fill, 2.5f);
     }
 
